The tests for the output files leave several promises of the interface unproven. The path check is never tried with more than one unused output, an older output file that already exists, a clash between outputs that are not adjacent, a second input, an input reached under another name, or a pipe. The write is never made to fail where no file stood before, or where a folder occupies the path. Please cover these cases, confirm that checking leaves the folder's files alone, and make a failing path case say which outputs it was about. A regression here costs users their data.

The interface makes two promises that matter to someone running the tool. Bad output paths are refused before any work starts, and a failed write leaves whatever was there before, with no temporary file behind. The tests pin the central cases of both. Around those cases there is room for a plausible mistake in the implementation to pass unnoticed, and that room is what I want to close.

I start with the accepted paths. The table has an entry with "--csv" and "--svg" set and "--band-svg" empty, and it expects no message. Empty paths are meant to be skipped, but one empty path cannot show that two of them are not compared with each other. An implementation that looked for duplicates before skipping would refuse a run that leaves two outputs unused, and this entry would still pass. An entry with "--csv" and "--svg" both empty settles that.

The second accepted case is an output that already exists as an ordinary file. Replacing an older result is the normal use of the tool, since the write is designed around renaming over it. So I create old.csv with the text "old\n" and expect the check to accept it.

For duplicates, the table compares two outputs that sit next to each other. With "--csv" at x, "--svg" at y and "--band-svg" at x, a check that compared only neighbours would accept the list. The existing message names the later option first and the earlier one second, so the expected text here is "--band-svg and --csv name the same file" followed by the quoted path. Only one pair clashes, so the order in which pairs are visited cannot change the result.

Inputs have a similar weakness. The loop passes a single input, so nothing shows that the check looks past the first. I pass two inputs, in.csv and other.csv, and add an entry where "--svg" names other.csv while "--csv" names a harmless path. The expected message has the same form as the one for in.csv, with "--svg" in front. The same entry also shows that an offending output is found when it is not the first in the list.

A more interesting input case is the same file under a different name. A hard link has its own resolved path, so comparing paths cannot recognise it; only the device and inode can. If link.csv is a hard link to in.csv, naming it as an output must be refused. I also try the input spelled with "/./" in the middle. The current table compares in.csv only with exactly the same string, so a plain string comparison would satisfy it.

For the hard link I assert only that the check refuses, not the wording. The existing entry uses the same string for the output and the input, so it does not tell me which of the two the message quotes when they differ. Guessing would turn the test into a claim about text that nothing has settled. The same caution applies to a pipe made with mkfifo: the interface says that pipes are refused, and that is what I assert.

The loop itself needs attention once the table grows. At present a mismatch prints the message received and c.says, and for a refusal the expected text identifies the entry well enough. For an accepted entry the expected text is empty, and with three such entries a failure would not say which one went wrong. A SCOPED_TRACE built from each output's option and path solves this without a label on every entry. I prefer that to a separate name field, which would repeat what the outputs already say.

The new cases need the same try and catch that the loop contains, so I move it into the fixture as check_error, which returns the message or an empty string. It catches only pattern::UserError, as the loop does now. Any other exception still escapes and fails the test, which means that a non-empty result proves that the right type was thrown. A matching write_error does the same for OutputError.

After the loop I also check that nothing was touched. The check is supposed to answer a question, not to create or truncate anything. With in.csv, other.csv and old.csv in the folder, the count must still be 3 and old.csv must still read "old\n". An implementation that tested whether it could write by opening an output for truncation would be caught by this.

On the writing side, the size limit test gives 10000 bytes to a path that already holds "old\n" under a limit of 4096, and expects the "File too large" message. It says nothing about a path where no file stood. So within the same limited section I write the same 10000 bytes to first.csv. It must fail with the same reason and its own path, and the existing count of one entry then has a second meaning: neither first.csv nor a temporary file for it may exist.

I considered a separate test for that, but it would have to repeat the handling of the signal and the limit, which is the delicate part of this test. Keeping both writes between setrlimit and its restoration avoids the duplication. The assertions still run after the limit has been restored, which matters because the test program's own output might be going to a file. The comment above the test has to mention the new case as well.

The size limit fails while the text is being written. The rename can fail too, at a point where the temporary file is probably complete and easy to forget. Putting a folder at the target path provokes this, because a file cannot be renamed over a folder. The test expects an OutputError whose message contains the path and "Is a directory", the two things that the interface promises, and leaves the rest of the sentence open. The folder must remain, and the count must be 1, so a forgotten temporary file would show as a second entry.

I leave out the folder without write permission. Under a privileged account the system lets such a write through, so that case would need to be skipped there, and it would protect little in a build that runs as root. Everything I do include works without special privileges and uses only the test's own folder, though the hard link and the pipe do need a temporary directory whose file system supports them. That is a reasonable expectation for a test that already relies on resource limits and signals.

@@ -47,12 +47,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // What the check says against the outputs; empty when it accepts them.
+  static std::string check_error(const std::vector<OutputFile>& outputs,
+                                 const std::vector<std::string>& inputs) {
+    try {
+      check_output_paths(outputs, inputs);
+    } catch (const pattern::UserError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // What a failed write says; empty when the write succeeds.
+  static std::string write_error(const std::string& p, const std::string& text) {
+    try {
+      write_file_atomically(p, text);
+    } catch (const OutputError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::string folder_;
 };
 
 TEST_F(OutputFiles, PathsCheckedBeforeAnyWork) {
   std::ofstream(path("in.csv")) << "f\n";
   const std::string in = path("in.csv");
+  const std::string other = path("other.csv");
+  std::ofstream(other) << "f\n";
+  const std::string old = path("old.csv");
+  std::ofstream(old) << "old\n";
   // Neither "x" nor "./x" exists, so that pair is matched by resolved path; the input file does
   // exist and is matched by device and inode.
   struct Case {
@@ -60,6 +84,8 @@
     std::string says;  // empty: accepted
   } cases[] = {
       {{{"--csv", path("cut.csv")}, {"--svg", path("plot.svg")}, {"--band-svg", ""}}, ""},
+      {{{"--csv", ""}, {"--svg", ""}}, ""},
+      {{{"--csv", old}}, ""},
       {{{"--csv", path("no/cut.csv")}},
        "--csv: cannot write \"" + path("no/cut.csv") + "\": its folder does not exist"},
       {{{"--csv", folder_}}, "--csv: cannot write \"" + folder_ + "\": it is a folder"},
@@ -69,16 +95,34 @@
       {{{"--csv", path("x")}, {"--svg", folder_ + "/./x"}}, "--svg and --csv name the same file, \"" + folder_ +
                                                                 "/./x\""},
       {{{"--csv", in}}, "--csv: \"" + in + "\" is an input of the run"},
+      {{{"--csv", path("cut.csv")}, {"--svg", other}}, "--svg: \"" + other + "\" is an input of the run"},
+      {{{"--csv", path("x")}, {"--svg", path("y")}, {"--band-svg", path("x")}},
+       "--band-svg and --csv name the same file, \"" + path("x") + "\""},
   };
   for (const Case& c : cases) {
-    std::string said;
-    try {
-      check_output_paths(c.outputs, {in});
-    } catch (const pattern::UserError& e) {
-      said = e.what();
-    }
-    EXPECT_EQ(said, c.says);
+    std::string asked;
+    for (const OutputFile& o : c.outputs) asked += o.option + " \"" + o.path + "\" ";
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(check_error(c.outputs, {in, other}), c.says);
   }
+  // The checks neither create a file nor touch the one that an output would replace.
+  EXPECT_EQ(contents(old), "old\n");
+  EXPECT_EQ(files(), 3u);
+}
+
+// A hard link has a resolved path of its own, so only the device and inode give the input away.
+TEST_F(OutputFiles, InputRefusedUnderAnotherName) {
+  const std::string in = path("in.csv");
+  std::ofstream(in) << "f\n";
+  fs::create_hard_link(in, path("link.csv"));
+  EXPECT_NE(check_error({{"--csv", path("link.csv")}}, {in}), "");
+  EXPECT_NE(check_error({{"--csv", folder_ + "/./in.csv"}}, {in}), "");
+}
+
+TEST_F(OutputFiles, PipeRefused) {
+  const std::string p = path("pipe");
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+  EXPECT_NE(check_error({{"--svg", p}}, {}), "");
 }
 
 TEST_F(OutputFiles, WrittenWholeWithTheModeOfTheFileItReplaces) {
@@ -97,7 +141,7 @@
 }
 
 // A full disk (a file size limit) fails the write: the old file stands as
-// it was and no temporary file is left.
+// it was, a path without a file still has none, and no temporary file is left.
 TEST_F(OutputFiles, FailedWriteLeavesTheOldFile) {
   const std::string p = path("cut.csv");
   std::ofstream(p) << "old\n";
@@ -110,18 +154,27 @@
   limit = kept;
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::string said;
-  try {
-    // 10000 bytes against a limit of 4096: the write first comes back short, and the next call of
-    // the loop in write_all fails.
-    write_file_atomically(p, std::string(10000, 'x'));
-  } catch (const OutputError& e) {
-    said = e.what();
-  }
+  // 10000 bytes against a limit of 4096: the write first comes back short, and the next call of
+  // the loop in write_all fails.
+  const std::string said = write_error(p, std::string(10000, 'x'));
+  const std::string first = path("first.csv");
+  const std::string said_first = write_error(first, std::string(10000, 'x'));
   setrlimit(RLIMIT_FSIZE, &kept);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(said, "cannot write \"" + p + "\": File too large");
+  EXPECT_EQ(said_first, "cannot write \"" + first + "\": File too large");
   EXPECT_EQ(contents(p), "old\n");
+  EXPECT_EQ(files(), 1u);
+}
+
+// A file cannot be renamed over a folder, so the write fails even though the disk has room.
+TEST_F(OutputFiles, FolderAtThePathFailsTheWrite) {
+  const std::string p = path("cut.csv");
+  fs::create_directory(p);
+  const std::string said = write_error(p, "new\n");
+  EXPECT_NE(said.find(p), std::string::npos) << said;
+  EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_directory(p));
   EXPECT_EQ(files(), 1u);
 }
 
